While the peer waits for partners or for the next sample, it checks again on a fixed one-millisecond timer. This burns CPU during long waits and delays each answer after the event has arrived. It should react as soon as the match or sample arrives, with the same answers and the same time limit.

`wait_until` is a polling loop: it evaluates the condition, sleeps for `DDS_MSECS(1)` and tries again until `PATIENCE` runs out. `has_readers`, `has_writers` and `next` all go through it, so the wait for a partner and the wait for a sample both pay for it. An event that lands just after a check stays unnoticed for the rest of the sleep, and a wait in which nothing happens still wakes about a thousand times a second. A shorter sleep would only trade delay for more CPU time, so I want to block on a waitset until the middleware has something to report.

The matched waits can attach the writer or reader itself, provided its status mask enables the matched status. The mask has to be set before the first check, so that a match arriving between that check and the wait still triggers the waitset. Reading the matched status also clears its flag, so a count that is still too low does not make the loop spin. For samples I prefer a read condition over the data-available status. `next` takes one sample at a time and taking clears that status, so a second queued sample could be left without a wake-up. A read condition stays triggered as long as the reader holds samples.

Suppose `has_readers` is called with `count` 2 while `current_count` is 1, and the second reader matches 0.2 ms after the check. Today the loop sleeps out the remaining 0.8 ms or more before it returns true; with the waitset, the match itself wakes it. Suppose instead that `next` finds a sample without valid data, followed by one with number 7 and text `calm`. Today it sleeps between the two takes; with the read condition it takes the second at once. Both versions return `7 calm`.

The deadline is still computed once at the start, and a wait that times out still gives false, or `(none)` from `next`. The waitset and the read condition must be deleted after each call, because the peer may serve many requests. Creating them costs a little even when the condition already holds, which I accept to keep a single path. A test should pin down a sample that is already queued, one that arrives during the wait, and an expired wait.

@@ -27,31 +27,42 @@
     return entity;
 }
 
+// Checks the condition at once, and again whenever the source (a reader, a writer or a read condition) is triggered.
 // @return false when the condition does not hold in time.
 template <typename Condition>
-bool wait_until(Condition condition) {
+bool wait_until(dds_entity_t source, Condition condition) {
     const dds_time_t end = dds_time() + PATIENCE;
-    while (!condition() && dds_time() < end) {
-        dds_sleepfor(DDS_MSECS(1));
+    const dds_entity_t waitset = checked(dds_create_waitset(dds_get_participant(source)));
+    checked(dds_waitset_attach(waitset, source, 0));
+    bool holds = condition();
+    while (!holds && dds_waitset_wait_until(waitset, nullptr, 0, end) > 0) {
+        holds = condition();
     }
-    return condition();
+    dds_delete(waitset);
+    return holds;
 }
 
 bool has_readers(dds_entity_t writer, std::uint32_t count) {
     dds_publication_matched_status_t status;
-    return wait_until([&] { return dds_get_publication_matched_status(writer, &status) == 0 && status.current_count >= count; });
+    checked(dds_set_status_mask(writer, DDS_PUBLICATION_MATCHED_STATUS));
+    return wait_until(
+        writer, [&] { return dds_get_publication_matched_status(writer, &status) == 0 && status.current_count >= count; });
 }
 
 bool has_writers(dds_entity_t reader, std::uint32_t count) {
     dds_subscription_matched_status_t status;
-    return wait_until([&] { return dds_get_subscription_matched_status(reader, &status) == 0 && status.current_count >= count; });
+    checked(dds_set_status_mask(reader, DDS_SUBSCRIPTION_MATCHED_STATUS));
+    return wait_until(
+        reader, [&] { return dds_get_subscription_matched_status(reader, &status) == 0 && status.current_count >= count; });
 }
 
 // Takes the next sample.
 template <typename Sample>
 std::string next(dds_entity_t reader) {
     std::string text = "(none)";
-    wait_until([&] {
+    // Stays triggered while the reader holds samples, so none is left waiting behind another.
+    const dds_entity_t arrived = checked(dds_create_readcondition(reader, DDS_ANY_STATE));
+    wait_until(arrived, [&] {
         void* sample = nullptr;
         dds_sample_info_t info;
         if (text == "(none)" && dds_take(reader, &sample, &info, 1, 1) == 1) {
@@ -61,6 +72,7 @@
         }
         return text != "(none)";
     });
+    dds_delete(arrived);
     return text;
 }
 
